ReadNearestFloat gives wrong answers for some numbers that lie outside even the double range. A fraction with several hundred zeros after the point and no exponent is reported as TooLarge, although it should round to zero. The same happens when its exponent is positive but too small to make up for the zeros. An integer of several hundred digits with a small negative exponent is accepted as zero, although it is far beyond the largest float. Out-of-range numbers should be classified by their actual size, so that exports neither refuse a tiny value nor silently turn a huge one into zero.

When std::from_chars reports result_out_of_range for the float, the text is either too large or too small, and the error code alone does not say which. The present code reads the text again as a double. If that succeeds, comparing the result with 1 settles the question. If the double is out of range too, the code looks for an 'e' or 'E' and goes by the character after it: a '-' means zero, and anything else, including no exponent at all, means NumberRead::TooLarge.

That last step is the cause of the problem. The sign of the exponent is not the sign of the number's order of magnitude, because the digits before the exponent can move the value by as many places as there are digits. The guess holds for a short mantissa such as the 1 in "1e-99999999999". It fails as soon as the mantissa itself carries hundreds of places.

Take "0." followed by 400 zeros and a 1. The value is 10^-401, so both the float and the double reading are out of range. There is no exponent, find_if returns last, and the result is TooLarge. The header promises that values too small for a float round to zero, so this should be Ok with zero. Appending "e5" changes nothing today: the character after the 'e' is not a minus, although the value is still only 10^-396.

The opposite error is worse, because it is silent. A 1 followed by 400 zeros and "e-1" is 10^399, yet the minus after the 'e' makes the present code set magnitude to 0 and carry on as if the number were tiny. A caller gets Ok and a zero where it should get TooLarge. The glTF reading code branches on the value ReadNearestFloat returns, so it has no way to notice this.

What decides the question is the decimal place of the first nonzero digit, shifted by the exponent. I count that place so that 1 stands for the units, 2 for the tens, 0 for the tenths and -1 for the hundredths. A nonzero number is then below 1 exactly when its place is 0 or less. Both limits of the float range are many orders of magnitude away from 1, so a number already known to be out of range is too small if it is below 1 and too large otherwise. Zero does not come into this, since it is in range.

The shape scan already visits every mantissa digit and knows whether it has passed the point, so it can keep this count as it goes. Each digit before the point, from the first nonzero one on, raises place by one. Each zero after the point, while no nonzero digit has been seen, lowers it by one. The exponent loop also visits its digits already, but today it only counts them. It has to build their value as well, and remember the sign it currently skips.

I considered keeping the double reading and repairing only the final fallback, perhaps by searching the text once more for the first nonzero digit. That would leave two ways of answering one question, and the second would make the first redundant. Reading into a wider type only moves the limit, and long double has a different range from one platform to another. With the place known, neither the second from_chars call nor the search for the 'e' has a purpose, and the algorithm header goes with them.

The exponent can have any number of digits, so its value must not overflow. I stop adding digits once it reaches 2^56. One more digit from just below that bound keeps it under 10 · 2^56, which fits easily in a std::int64_t, with room left for the digit count. A text held in memory does not have 2^56 digits, so an exponent that hits the cap still outweighs the mantissa and the sum keeps the right sign. The digits past the cap still have to be consumed and counted, because the check for an empty exponent or trailing characters depends on both.

For the examples, the fraction with 400 zeros gets place -400, and with "e5" it gets -395, so both give zero. The integer starts at place 401 and drops to 400 with "e-1", so it gives TooLarge. The ordinary cases keep their answers: "1e-99999999999" ends far below 0 and is still zero, while "1e39" ends at 40 and is still TooLarge. Texts that from_chars can represent never reach this branch, so their values do not change.

A test should pin down both long forms, each with and without an exponent that pulls the other way, and check the value as well as the NumberRead. The negative forms are worth including, since a tiny negative number should still come out as negative zero. An exponent of some thirty digits, once with each sign, would cover the cap. Finally, a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -1,6 +1,5 @@
 #include "kit/smd/NearestFloat.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +9,11 @@
 
 namespace rigport {
 namespace {
+
+// An exponent takes no more digits once it has reached this: more than the
+// digits any text in memory can have, so that the exponent still outweighs
+// them, and little enough that ten times it and their count fit in 63 bits.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 56;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -60,10 +64,19 @@
   std::size_t digits = 0;
   std::size_t comma = std::string_view::npos;
   bool point = false;
+  // The decimal place of the first digit other than 0: 1 for the units, 2 for
+  // the tens, 0 for the tenths, -1 for the hundredths; the exponent is added
+  // below. A number other than 0 is less than 1 just when its place is 0 or
+  // less.
+  std::int64_t place = 0;
+  bool nonzero = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       ++digits;
+      nonzero = nonzero || c != '0';
+      if (nonzero && !point) ++place;
+      if (!nonzero && point) --place;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
       if (c == ',') comma = i;
@@ -75,10 +88,15 @@
   if (i < n) {
     if (text[i] != 'e' && text[i] != 'E') return NumberRead::NotANumber;
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++expDigits;
+    std::int64_t exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i, ++expDigits) {
+      if (exponent < kExponentCap) exponent = 10 * exponent + (text[i] - '0');
+    }
     if (expDigits == 0 || i < n) return NumberRead::NotANumber;
+    place += negativeExponent ? -exponent : exponent;
   }
   // from_chars reads from the first digit or point (a '-' it takes itself,
   // a '+' it does not; the sign is put back below) and wants a '.' point.
@@ -104,22 +122,11 @@
   if (result.ptr != last) return NumberRead::NotANumber;
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: beyond the largest float, or below the least
-    // subnormal's half. Which one the digits tell, read as a double.
-    double wide = 0;
-    const auto again = std::from_chars(first, last, wide, std::chars_format::general);
-    if (again.ec == std::errc() && std::fabs(wide) < 1) {
-      magnitude = 0;
-    } else if (again.ec == std::errc::result_out_of_range) {
-      // Beyond the double range too: tell by the exponent's sign.
-      const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-      if (e != last && e + 1 != last && e[1] == '-') {
-        magnitude = 0;
-      } else {
-        return NumberRead::TooLarge;
-      }
-    } else {
-      return NumberRead::TooLarge;
-    }
+    // subnormal's half. Both limits are far from 1, so the side of 1 the
+    // number lies on tells which; its place gives that for digits and
+    // exponents of any length, where the exponent's sign alone would not.
+    if (place > 0) return NumberRead::TooLarge;
+    magnitude = 0;
   } else if (result.ec != std::errc()) {
     return NumberRead::NotANumber;
   }
